The "W:H:X:Y" crop rectangle format is described more than once in the black-bar code. One routine checks a text and another reads the numbers from it, trusting that the check already ran. The code that writes a rectangle also appears twice. A change to the format could reach one place and miss another. Reading and writing should each have a single definition, with the validity check resting on the reading. Results for well-formed rectangles must stay as they are. If `united_rectangle` is given a malformed text, it should return its first argument unchanged instead of a union built from misread fields.

The rectangle text is taken apart in two places. `is_crop_rectangle` walks the four fields, requires a colon after each of the first three and none after the last, and passes each field to `is_plain_number`. `parse_rectangle` walks the same four fields again with `std::from_chars` and steps over one character after each. Both encode the order and the separator, but only the first one enforces them.

The link between them is the comment above `parse_rectangle`, which says it is only for a text that `is_crop_rectangle` accepted. Nothing in the signature carries that condition: the function takes any `std::string_view` and always returns a `Rectangle`. `united_rectangle` calls it on both arguments without checking either.

The two walks do disagree on malformed input. Take "1920:800". `is_crop_rectangle` finds no colon in the second field, where one is required, and returns false. `parse_rectangle` reads 1920 and 800, then has nothing left for the other two fields, so it leaves them at zero and returns a rectangle at the origin. Joined with "1920:800:0:140", that gives a picture 940 rows high starting at row 0 before rounding, which looks plausible and means nothing.

I want one walk that both checks and converts, so `parse_rectangle` becomes the strict one and returns `std::optional<Rectangle>`. It keeps the colon rule and the `is_plain_number` test exactly as `is_crop_rectangle` has them today, including that the first two fields may not be zero while the offsets may. `is_crop_rectangle` then only asks whether `parse_rectangle` gives a value. Its public signature stays, so the scan test and the fuzz target that call it keep working.

The other direction would be to leave the parser lenient and have it call `is_crop_rectangle` first. That closes the hole but still splits every text twice, and the field order and separator would still live in two loops. I also considered letting `std::from_chars` do all the validation and dropping `is_plain_number`. Its handling of leading zeros and signs differs from the plain form that the check probably insists on, so I would have to rebuild those rules around it. Keeping `is_plain_number` as the gate means the accepted set cannot shift, and `std::from_chars` only converts a field that has already passed. That is why its result needs no further look, assuming `is_plain_number` bounds the value to a C int, as I believe it does.

Writing is the same story on a smaller scale. `united_rectangle` joins four `std::to_string` calls with colons, and the fallback at the end of `detect_black_bars` does so again for the probed width and height, with ":0:0" as a literal tail. A small `rectangle_text` next to the parser covers both. The fallback passes the probed size with zero offsets, so a 1920 by 1080 film still gives "1920:1080:0:0". The `Rectangle` fields are `std::int64_t`, and so are the probed width and height, so nothing is narrowed on the way.

For well-formed input the union arithmetic is untouched. With "1920:800:0:140" and "1440:1072:240:4", the smaller offsets are 0 and 4, the right edge is the larger of 1920 and 1680, and the bottom edge is the larger of 940 and 1076. That leaves 1920 by 1072 at 0, 4. Both sizes are multiples of 16 and both offsets are even, so the rounding has nothing to cut, and the answer is "1920:1072:0:4" both before and after the change.

With an optional in hand, `united_rectangle` has to decide what a missing value means. Dereferencing without a test would bring the unwritten condition back in a worse form. Using an all-zero rectangle would stretch the union to the top left corner. Returning `first` matches what the function already does when the joined text fails `is_crop_rectangle`, so it is the natural answer here too. "1920:800" as the first argument therefore comes back as it is. This is the one difference a direct caller could observe. The fuzz target passes a rectangle the scan has accepted and a fixed valid one, and `detect_black_bars` passes what its two scans found, so neither should ever reach it.

The final `is_crop_rectangle` test on the joined text has to stay. Two valid rectangles can still produce a side or an offset beyond the largest C int, or a side that the move to an even start shrinks to zero, and those cases must keep returning `first`. That test now goes through the same parser, so what the function writes is held to the same rule as what it reads.

The existing cases for `is_crop_rectangle` and `united_rectangle` should pin the unchanged behaviour, since both keep their signatures. A useful extra case is a union whose first or second text lacks a field, expecting the first text back. On the checking side, I would want a text with three fields, one with five, one with a zero width and one with zero offsets, because those exercise the colon rule and the split between sizes and offsets that now live in `parse_rectangle`.

@@ -49,16 +49,26 @@
     std::int64_t width, height, x, y;
 };
 
-// Only for a text that is_crop_rectangle accepted.
-Rectangle parse_rectangle(std::string_view text) {
+// The rectangle that `text` writes as "W:H:X:Y"; nothing when it is not a well-formed one.
+std::optional<Rectangle> parse_rectangle(std::string_view text) {
     std::array<std::int64_t, 4> fields{};
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    for (auto& field : fields) {
-        at = std::from_chars(at, end, field).ptr;
-        if (at != end) ++at;  // the ":" after it
-    }
-    return {fields[0], fields[1], fields[2], fields[3]};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t colon = text.find(':');
+        const bool last = i + 1 == fields.size();
+        if ((colon == text.npos) != last) return std::nullopt;
+        const std::string_view field = text.substr(0, colon);
+        const bool is_size = i < 2;
+        if (!is_plain_number(field, !is_size)) return std::nullopt;
+        std::from_chars(field.data(), field.data() + field.size(), fields[i]);
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    return Rectangle{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The way back: "W:H:X:Y", whatever the fields hold.
+Text rectangle_text(const Rectangle& rectangle) {
+    return std::to_string(rectangle.width) + ":" + std::to_string(rectangle.height) + ":" +
+           std::to_string(rectangle.x) + ":" + std::to_string(rectangle.y);
 }
 
 // One axis of cropdetect's rounding: the start moved up to an even pixel (for 4:2:0 chroma), the
@@ -103,15 +113,7 @@
 }
 
 bool is_crop_rectangle(std::string_view text) {
-    for (int field = 0; field < 4; ++field) {
-        const std::size_t colon = text.find(':');
-        const bool last = field == 3;
-        if ((colon == text.npos) != last) return false;
-        const bool is_size = field < 2;
-        if (!is_plain_number(text.substr(0, colon), !is_size)) return false;
-        if (!last) text.remove_prefix(colon + 1);
-    }
-    return true;
+    return parse_rectangle(text).has_value();
 }
 
 // Lines end at "\n". A lone "\r" does not end a line: ffmpeg's progress display ends its updates
@@ -159,15 +161,15 @@
 }
 
 Text united_rectangle(std::string_view first, std::string_view second) {
-    const Rectangle a = parse_rectangle(first);
-    const Rectangle b = parse_rectangle(second);
-    Rectangle united{0, 0, std::min(a.x, b.x), std::min(a.y, b.y)};
-    united.width = std::max(a.x + a.width, b.x + b.width) - united.x;
-    united.height = std::max(a.y + a.height, b.y + b.height) - united.y;
+    const auto a = parse_rectangle(first);
+    const auto b = parse_rectangle(second);
+    if (!a || !b) return Text(first);
+    Rectangle united{0, 0, std::min(a->x, b->x), std::min(a->y, b->y)};
+    united.width = std::max(a->x + a->width, b->x + b->width) - united.x;
+    united.height = std::max(a->y + a->height, b->y + b->height) - united.y;
     round_as_cropdetect(united.x, united.width);
     round_as_cropdetect(united.y, united.height);
-    Text text = std::to_string(united.width) + ":" + std::to_string(united.height) + ":" +
-                std::to_string(united.x) + ":" + std::to_string(united.y);
+    Text text = rectangle_text(united);
     if (!is_crop_rectangle(text)) return Text(first);
     return text;
 }
@@ -248,8 +250,7 @@
         rectangle = rectangle ? united_rectangle(*rectangle, *sampled) : std::move(*sampled);
     }
     if (rectangle) return std::move(*rectangle);
-    return std::to_string(probed.value().width) + ":" + std::to_string(probed.value().height) +
-           ":0:0";
+    return rectangle_text({probed.value().width, probed.value().height, 0, 0});
 }
 
 }  // namespace kestrin
